The install tests only look at files they name one by one. The uninstall test is called UninstallRemovesEveryInstalledFile, yet it checks five files and one directory, so a file left elsewhere under the prefix goes unnoticed.

Please hold the tests to the whole installation. The install manifest should name exactly the files under the prefix, and still do so after installing again over a copy with a missing level file. Running the installed game should neither add nor remove files there, and uninstalling should leave no file behind. Failures should say which paths are wrong.

The install tests work from short lists of paths. The layout test walks ten paths and asks whether each exists, and the uninstall test asks whether five files and the share/mirewade directory are gone. Both are sound for the paths they name, but neither says anything about a file that nobody thought to write down.

That matters most for uninstalling. The test name promises every installed file, while its checks cover bin/mirewade, the data directory, the desktop entry, the icon, the metainfo and the manual page. Anything left inside share/mirewade is caught, because the directory would still exist. Anything left in the shared directories outside it is caught only if it is one of the named files.

Take a second icon at share/icons/hicolor/48x48/apps/mirewade.png as an example, installed by some later rule and missed by uninstall. With the present checks, all six EXPECT_FALSE lines still pass, since none of them mentions the 48x48 directory. With the new check, the search of the prefix finds that path, the expected set is empty, and the test fails with the word "unexpected" followed by the full path.

The fixture already holds the right source of truth. It has installInto copy the manifest of this install to build/install_manifest.txt in the temporary directory, where make uninstall looks for it. So I read that file in SetUp and keep it as a set of paths. I read it there, before any test body runs, because uninstall may well delete the manifest, and I want the list in hand whatever it does. An empty manifest stops the test at once, since every later comparison would otherwise mean little.

The other half is what is really on disk. The file already shells out for nearly everything, so a find over the prefix that skips directories fits its style and needs no newer language version than the rest. I considered std::filesystem, but nothing in these lines tells me that the tests are built as C++17. The search result is written to found.txt in the temporary directory, beside the prefix and not inside it, so the search does not find its own output.

Directories stay out of the comparison because CMake's manifest lists files and links, not the directories made for them. The existing check that share/mirewade disappears therefore has to remain as a separate line, and it does. Sets also suit the job better than vectors here: the order of find's output is not fixed, and a file that two install rules both wrote would appear twice in the manifest without being a fault.

The comparison depends on both sides spelling a path alike. find prints each path starting with the prefix as it was given, and CMake writes its manifest from the same prefix passed to --prefix, so the two should agree on text. The layout test also looks up at(path) in the manifest for each of its ten paths, which would reveal a difference in spelling straight away.

For the failure message I prefer a function returning an AssertionResult to EXPECT_EQ on two sets. GoogleTest shortens long containers when it prints them, and an installation with pictures, sounds and music can easily be longer than that. samePaths instead lists only the differences, marking each as unexpected or missing, and the failure is still reported at the line of the calling test.

With those pieces the manifest gets a test of its own: the files found under the prefix must equal the manifest, in both directions. This is also what makes a failed uninstall easy to interpret. If a file is installed without being recorded, the manifest test names it; if it is recorded but not removed, the uninstall test does.

Installing again deserves a case as well, because it is what someone does when upgrading. A manifest that recorded only the files copied in the second run would make a later uninstall leave the rest behind. I remove dirt.mwe, install into the same prefix and compare both the new manifest and the files on disk with the first manifest. CMake records files that are already up to date too, so the expected answer is the full list, with dirt.mwe back in place.

The game test already checks that data.mwv in the XDG directory has 54 bytes. That shows the save went to the right place, but not that nothing was written beside the game as well. If the game also dropped a copy at share/mirewade/data.mwv, the present lines would pass. Comparing the prefix with the manifest after the run reports that copy as unexpected. A system-wide prefix is normally not writable by the player, so this is a property worth holding.

The same test later deletes dirt.mwe and runs the game again. I erase that one path from the set, assert that it really was there, and compare once more, so the run with a missing level is held to the same rule. The comparison covers which files exist and not their contents; a check of contents would be a different and slower test, and I leave it out.

In the uninstall test, an empty result from find must mean that the files are gone and not that the search failed. I therefore assert before the make command that the search matches the manifest. Afterwards the prefix itself may have been removed, in which case find fails and its output is empty, which is the right answer. I also stat each manifest path directly, so that check does not rely on find at all.

The ten paths move into one array that the layout and uninstall tests share. All five files that uninstall checks today are among those ten, so no check is lost, and the picture, sound, music and level paths are now tested after uninstall too. The only other thing to bring up to date is the comment at the top of the file, which should mention the manifest and the fact that the game leaves the installed files in place.

@@ -1,7 +1,8 @@
 // make install's layout, checked on a real install into a temporary prefix:
-// the files where desktops look for them, the validators' verdicts, the
-// installed game finding its data beside itself and saving under the XDG data
-// directory, and make uninstall taking every file away again.
+// the files where desktops look for them, the manifest naming exactly what was
+// installed, the validators' verdicts, the installed game finding its data
+// beside itself, saving under the XDG data directory and leaving the prefix's
+// files in place, and make uninstall taking every file away again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,37 @@
 uint32_t bigEndian(const std::string& bytes, size_t at) {
   return (static_cast<uint8_t>(bytes[at]) << 24) | (static_cast<uint8_t>(bytes[at + 1]) << 16) |
          (static_cast<uint8_t>(bytes[at + 2]) << 8) | static_cast<uint8_t>(bytes[at + 3]);
+}
+
+// Files that desktops, man and the game look for, relative to the prefix.
+const char* const kExpectedFiles[] = {
+    "bin/mirewade", "share/mirewade/pictures/157.bmp", "share/mirewade/sounds/223.wav",
+    "share/mirewade/music/179.mid", "share/mirewade/dirt.mwl", "share/mirewade/store.mwe",
+    "share/applications/mirewade.desktop", "share/icons/hicolor/256x256/apps/mirewade.png",
+    "share/metainfo/io.github.mirewade.Mirewade.metainfo.xml", "share/man/man6/mirewade.6"};
+
+// The paths in a text with one to a line: an install manifest, find's output.
+std::set<std::string> pathsIn(const std::string& text) {
+  std::set<std::string> paths;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) paths.insert(line);
+  }
+  return paths;
+}
+
+// Whether both sets hold the same paths; the message lists only the differences.
+::testing::AssertionResult samePaths(const std::set<std::string>& found,
+                                     const std::set<std::string>& expected) {
+  std::string report;
+  for (const std::string& path : found) {
+    if (expected.count(path) == 0) report += "unexpected " + path + "\n";
+  }
+  for (const std::string& path : expected) {
+    if (found.count(path) == 0) report += "missing " + path + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 class Installed : public ::testing::Test {
@@ -41,20 +74,28 @@
     ASSERT_TRUE(
         installInto(prefix, dir.file("build/install_manifest.txt"), dir.file("install.log")))
         << slurp(dir.file("install.log"));
+    // Read now: make uninstall may take the manifest away too.
+    manifest = pathsIn(slurp(dir.file("build/install_manifest.txt")));
+    ASSERT_FALSE(manifest.empty());
   }
   std::string at(const std::string& relative) const { return prefix + "/" + relative; }
+  // Everything under the prefix but directories, in full paths as in the
+  // manifest; empty when the prefix itself is gone.
+  std::set<std::string> filesFound() const {
+    std::string list = dir.file("found.txt");
+    run("find '" + prefix + "' ! -type d >'" + list + "' 2>/dev/null");
+    return pathsIn(slurp(list));
+  }
 
   TempDir dir;
   std::string prefix;
+  std::set<std::string> manifest;  // full paths of the files SetUp installed
 };
 
 TEST_F(Installed, FilesWhereDesktopsLookForThem) {
-  for (const char* path :
-       {"bin/mirewade", "share/mirewade/pictures/157.bmp", "share/mirewade/sounds/223.wav",
-        "share/mirewade/music/179.mid", "share/mirewade/dirt.mwl", "share/mirewade/store.mwe",
-        "share/applications/mirewade.desktop", "share/icons/hicolor/256x256/apps/mirewade.png",
-        "share/metainfo/io.github.mirewade.Mirewade.metainfo.xml", "share/man/man6/mirewade.6"}) {
+  for (const char* path : kExpectedFiles) {
     EXPECT_TRUE(exists(at(path))) << path;
+    EXPECT_EQ(manifest.count(at(path)), 1u) << path << " is not in the manifest";
   }
   EXPECT_FALSE(exists(at("share/mirewade/.assets-stamp")));  // build bookkeeping stays behind
 
@@ -73,6 +114,20 @@
   EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">mirewade.desktop</launchable>"),
             std::string::npos);
   EXPECT_NE(metainfo.find("<screenshot type=\"default\">"), std::string::npos);
+}
+
+TEST_F(Installed, ManifestNamesExactlyTheFilesUnderThePrefix) {
+  // A file missing from the manifest is one that make uninstall cannot know of.
+  EXPECT_TRUE(samePaths(filesFound(), manifest));
+}
+
+TEST_F(Installed, InstallingAgainRestoresAMissingFileAndKeepsTheManifestWhole) {
+  // Most files are up to date the second time; the manifest must name them all the same.
+  std::string second = dir.file("build/install_manifest.txt"), log = dir.file("again.log");
+  ASSERT_EQ(std::remove(at("share/mirewade/dirt.mwe").c_str()), 0);
+  ASSERT_TRUE(installInto(prefix, second, log)) << slurp(log);
+  EXPECT_TRUE(samePaths(pathsIn(slurp(second)), manifest));
+  EXPECT_TRUE(samePaths(filesFound(), manifest));
 }
 
 TEST_F(Installed, ValidatorsAcceptTheDesktopEntryAndTheMetainfo) {
@@ -124,6 +179,8 @@
   EXPECT_GT(field("scrollY"), 0);  // the start sits low in a map taller than the screen
   EXPECT_GT(field("maxScrollX"), 0);
   EXPECT_EQ(slurp(xdg + "/mirewade/data.mwv").size(), 54u);  // the front end made the file
+  // Only there: a player can seldom write to the prefix, so no file may appear in it.
+  EXPECT_TRUE(samePaths(filesFound(), manifest));
 
   // And it is the installed copy that is read: take a level file away from it.
   ASSERT_EQ(std::remove(at("share/mirewade/dirt.mwe").c_str()), 0);
@@ -131,20 +188,24 @@
       "' --headless --world 0 --frames 1 >" + log + " 2>&1");
   std::string report = slurp(log);
   EXPECT_NE(report.find(prefix + "/bin/../share/mirewade/dirt.mwe"), std::string::npos) << report;
+  // The run without the level file adds and removes nothing either.
+  ASSERT_EQ(manifest.erase(at("share/mirewade/dirt.mwe")), 1u);
+  EXPECT_TRUE(samePaths(filesFound(), manifest));
 }
 
 TEST_F(Installed, UninstallRemovesEveryInstalledFile) {
   std::string log = dir.file("uninstall.log");
+  // The search sees the files now, so finding none afterwards means they are gone.
+  ASSERT_TRUE(samePaths(filesFound(), manifest));
   ASSERT_EQ(run(std::string("make -s -C '") + MIREWADE_SOURCE_DIR + "' uninstall BUILD='" +
                 dir.file("build") + "' >" + log + " 2>&1"),
             0)
       << slurp(log);
-  EXPECT_FALSE(exists(at("bin/mirewade")));
+  for (const char* path : kExpectedFiles) EXPECT_FALSE(exists(at(path))) << path;
+  for (const std::string& path : manifest) EXPECT_FALSE(exists(path)) << path;
   EXPECT_FALSE(exists(at("share/mirewade")));  // emptied directories go too
-  EXPECT_FALSE(exists(at("share/applications/mirewade.desktop")));
-  EXPECT_FALSE(exists(at("share/icons/hicolor/256x256/apps/mirewade.png")));
-  EXPECT_FALSE(exists(at("share/metainfo/io.github.mirewade.Mirewade.metainfo.xml")));
-  EXPECT_FALSE(exists(at("share/man/man6/mirewade.6")));
+  // Nor is there a file left that neither list names.
+  EXPECT_TRUE(samePaths(filesFound(), std::set<std::string>()));
 }
 
 }  // namespace
